The star benchmark prints a hash of each style's image so that runs and builds can be compared, but the comparison itself is left to the reader, who has to keep old output and match hexadecimal numbers by eye. A build that draws different pixels still ends with status 0.

Let a run keep its image hashes and ratios to the floor in a file with `--save FILE`, and let a later run be set beside such a file with `--compare FILE`, ending with status 2 when the images do not all match. The recorder folder argument must keep working.

The benchmark's own opening comment says that its view is at a fixed date, so that the hashes compare between runs and builds. At present the program does only half of that job. It prints a line with the plain and the smooth hash for each measurement, and `main` then returns 0 whatever those numbers are. Whoever wants the comparison has to keep the old output and match the hashes by eye.

The cause is that `Measure` hands nothing back. The ratio and the hashes live in local variables, go through `printf` and are gone when the function returns. `main` therefore has nothing to compare, and the first step is to let `Measure` append what it found to a list that the caller owns.

I record two values per style: the image hash and the median ratio to the floor. I leave out the absolute stars per second, because they depend on the machine and its load far more than the ratio does, the floor being taken in the same run. The hash answers whether the drawing is still the same, and the ratio answers whether it became slower.

Each result needs a name that survives in a file. I build it from the format name, the number of points and the style, joined by slashes, for example `32-bit/100000/smooth`. It contains no spaces, so a saved line splits into three fields with ordinary stream extraction. The count in the name is `points.size()`, the number of stars actually measured. If a build changes that number, the names no longer match, and the comparison reports it instead of setting unlike figures side by side.

The file is plain text: a heading line, then one line per result with the name, the hash in hexadecimal and the ratio. The heading holds the view's size and the faint limit. The limit goes into `WriteStars`, so another limit means other stars and therefore other images. Without the heading, such a file would show up as a row of differing hashes that look like a drawing fault. With it, the file is refused with a message that it holds no run of this view and limit.

I considered putting the expected hashes into the source as constants. That would make every intended change of the drawing a change of the benchmark as well, and the ratios could not be treated that way at all, since they differ from one machine to another. A file written by the build one wants to compare with avoids both problems, and it keeps the choice of the reference with the person running the tool.

Only the images decide the exit status. The ratios are printed with their change in percent, but I do not fail on them. Even medians over many rounds move somewhat with the load of the machine, and any threshold I chose now would be a guess. A hash, in contrast, either matches or does not. I use status 2 for images that do not match, because 1 already stands for a run that could not be made, and a script should be able to tell the two apart.

A comparison must not pass because something was left out. `Measure` probably skips a format whose offscreen target cannot be made, and then that format yields no results. So I walk both lists: a result of this run that the file lacks and a saved result that this run lacks are each printed, and each counts as a mismatch. A saved file cut off in a line before its ratio loses that line when read, and the missing result is then reported in the same way.

The saved file is read before any figure is taken. A mistyped path is then reported straight away instead of after all the rounds. It also makes it safe to give the same file to both options: the old results are already in memory when the new ones are written at the end. In that case the file is replaced even when the images differ, which is what someone who asks for both would expect.

The arguments need care. Today `main` tests `argc > 1` and passes `argv[1]` to `MeasureMarks` as the recorder folder. With `--save base.txt` on the command line, the present code would take `--save` for that folder and look for the plug-in library there. The new reader picks out the two options with their file names and takes the first remaining argument as the folder, so the options may stand before or after it. A call with only the folder behaves as it does now, and further plain arguments are still ignored.

I keep the folder as a pointer that is null when the argument is absent, rather than as a string that is empty in that case. An empty string given explicitly would start the draw-time measurement today, and it still does. An option without its file name prints a usage line and ends with status 1 before anything is set up.

Take an example. Suppose the saved file has the line `32-bit/100000/smooth 1a2b3c4d 12.5`, and the new build gives the hash `1a2b3c4d` and a median ratio of 14.0. Today one sees only the new figures, and the status is 0. With `--compare`, a further line says that the image is the same, 14.0x the floor against a saved 12.5x, which is +12%. If the other results match too, the status is still 0. If the new hash were `1a2b3c4e`, the line would say that the image differs, show both hashes, and the program would end with 2.

The draw-time marks stay out of the file. That measurement compares two times within one run and has its own stated target, and `MeasureMarks` returns no image to check. Adding it would need a second kind of record for little gain, so the saved results cover the two styles in each format and star count.

A check of this should save a run, compare a second run of the same build with it and expect status 0. It should then alter one digit of a hash in the file and expect 2, delete a result line and expect 2, and change the limit in the heading and expect 1 before any measurement. A run with only the recorder folder should print what it prints now, and an unwritable path for `--save` should end with 1. I have not run any of these yet.

@@ -12,6 +12,12 @@
 // smooth pass over 10^5 stars with a plug-in's draw-time function asked
 // about every star (the variant that logs nothing), beside the same pass
 // without plug-ins; the target is at most 1.2 times as long.
+//
+// With --save FILE the styles' image hashes and median ratios to the floor
+// are kept in FILE; with --compare FILE they are set beside those an earlier
+// run kept there. The exit status is 2 when the images do not all match the
+// saved ones, and 1 when the run could not be made, read or saved; the
+// ratios are printed only, since they move with the machine's load.
 #include "astronomy/AstroConstants.h"
 #include "astronomy/TFlowingTime.h"
 #include "core/LFileStream.h"
@@ -142,7 +148,17 @@
     return Rate(step, kSliceSeconds);
 }
 
-void Measure(TBenchView& view, const std::string& path, const std::vector<QDPoint>& points, OSType format)
+// What a later run compares: one style's image and speed in one format with
+// one number of stars.
+struct TStyleResult {
+    std::string name;   // format, stars and style, without spaces
+    UInt32 hash = 0;
+    double ratio = 0;   // the median ratio to the floor
+};
+
+// Prints the figures and appends each style's result.
+void Measure(TBenchView& view, const std::string& path, const std::vector<QDPoint>& points, OSType format,
+             std::vector<TStyleResult>& outResults)
 {
     const char* name = format == kPixelFormatBGRA ? "32-bit" : "16-bit";
     TBenchTarget bench(format, kWidth, kHeight);
@@ -207,6 +223,8 @@
         std::printf("  %s %6.0f stars: %-6s %11.0f stars per second, %.1fx the floor (%.1fx to %.1fx)\n", name,
                     count, styles[smooth], SpreadOf(figures[2 + smooth]).median, ratio.median, ratio.least,
                     ratio.most);
+        outResults.push_back({std::string(name) + "/" + std::to_string(points.size()) + "/" + styles[smooth],
+                              hashes[smooth], ratio.median});
     }
     std::printf("  %s %6.0f stars: image hashes plain %08x, smooth %08x\n", name, count, unsigned(hashes[0]),
                 unsigned(hashes[1]));
@@ -274,10 +292,109 @@
                 functions == 1 ? "" : "s", ratio.median, ratio.least, ratio.most);
 }
 
+// The first line of a saved run: runs of another view or limit draw other
+// stars, and their images do not compare.
+std::string RunHeading(SInt16 limit)
+{
+    return "star-bench " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " limit " +
+           std::to_string(limit);
+}
+
+// The heading, then a line for each result: name, hash and ratio.
+bool SaveResults(const char* path, const std::string& heading, const std::vector<TStyleResult>& results)
+{
+    std::ofstream file(path);
+    file << heading << '\n';
+    for (const TStyleResult& result : results)
+        file << result.name << ' ' << std::hex << result.hash << std::dec << ' ' << result.ratio << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read or holds no run of the heading.
+bool ReadResults(const char* path, const std::string& heading, std::vector<TStyleResult>& outResults)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != heading)
+        return false;
+    TStyleResult result;
+    while (file >> result.name >> std::hex >> result.hash >> std::dec >> result.ratio)
+        outResults.push_back(result);
+    return file.eof() && !outResults.empty();
+}
+
+// The result of the name; nil when there is none.
+const TStyleResult* FindResult(const std::vector<TStyleResult>& results, const std::string& name)
+{
+    const auto at = std::find_if(results.begin(), results.end(),
+                                 [&name](const TStyleResult& result) { return result.name == name; });
+    return at == results.end() ? nullptr : &*at;
+}
+
+// Prints this run beside the saved one; true when both hold the same
+// results with the same images.
+bool CompareResults(const std::vector<TStyleResult>& saved, const std::vector<TStyleResult>& results)
+{
+    bool same = true;
+    for (const TStyleResult& result : results) {
+        const TStyleResult* const before = FindResult(saved, result.name);
+        if (before == nullptr) {
+            std::printf("  %-20s not in the saved run\n", result.name.c_str());
+            same = false;
+            continue;
+        }
+        const bool sameImage = result.hash == before->hash;
+        std::printf("  %-20s image %s (%08x, saved %08x), %.1fx the floor, saved %.1fx (%+.0f%%)\n",
+                    result.name.c_str(), sameImage ? "same" : "DIFFERS", unsigned(result.hash),
+                    unsigned(before->hash), result.ratio, before->ratio,
+                    100 * (result.ratio / before->ratio - 1));
+        same = same && sameImage;
+    }
+    for (const TStyleResult& before : saved) {
+        if (FindResult(results, before.name) == nullptr) {
+            std::printf("  %-20s only in the saved run\n", before.name.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
+// The command line; what was not given is nil.
+struct TBenchArguments {
+    const char* recorderFolder = nullptr;
+    const char* saveTo = nullptr;
+    const char* compareWith = nullptr;
+    bool complete = true;   // false when an option lacks its file
+};
+
+TBenchArguments ReadArguments(int argc, char** argv)
+{
+    TBenchArguments arguments;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument == "--save" || argument == "--compare") {
+            if (n + 1 == argc) {
+                arguments.complete = false;
+                break;
+            }
+            (argument == "--save" ? arguments.saveTo : arguments.compareWith) = argv[++n];
+        } else if (arguments.recorderFolder == nullptr) {
+            arguments.recorderFolder = argv[n];
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const TBenchArguments arguments = ReadArguments(argc, argv);
+    if (!arguments.complete) {
+        std::fprintf(stderr, "usage: star-bench [recorder folder] [--save file] [--compare file]\n");
+        return 1;
+    }
     TBenchHost host;
     if (!host.IsMade()) {
         std::fprintf(stderr, "star-bench: no offscreen world\n");
@@ -285,6 +402,14 @@
     }
     TBenchView view;
     const SInt16 limit = ViewLimit(view);
+    const std::string heading = RunHeading(limit);
+    std::vector<TStyleResult> saved, results;
+    // Read before the figures are taken: a wrong file is reported at once,
+    // and the same file may be compared with and then saved anew.
+    if (arguments.compareWith != nullptr && !ReadResults(arguments.compareWith, heading, saved)) {
+        std::fprintf(stderr, "star-bench: %s holds no run of this view and limit\n", arguments.compareWith);
+        return 1;
+    }
     std::printf("Star layer, %d x %d view, faint limit %.2f; the floor sets one pixel per star; medians (and "
                 "ranges) of %d rounds:\n",
                 kWidth, kHeight, limit / 100.0, kRounds);
@@ -292,12 +417,21 @@
         std::vector<QDPoint> points;
         const std::string path = WriteStars(view, count, limit, points);
         for (OSType format : {kPixelFormatBGRA, kPixelFormatL565})
-            Measure(view, path, points, format);
-        if (count == 100000 && argc > 1) {
+            Measure(view, path, points, format, results);
+        if (count == 100000 && arguments.recorderFolder != nullptr) {
             std::printf("Draw-time marks, the recording plug-in's function asked about every star:\n");
-            MeasureMarks(view, path, argv[1]);
+            MeasureMarks(view, path, arguments.recorderFolder);
         }
         DeleteFileA(path.c_str());
     }
-    return 0;
-}
+    bool same = true;
+    if (arguments.compareWith != nullptr) {
+        std::printf("Beside the run saved in %s:\n", arguments.compareWith);
+        same = CompareResults(saved, results);
+    }
+    if (arguments.saveTo != nullptr && !SaveResults(arguments.saveTo, heading, results)) {
+        std::fprintf(stderr, "star-bench: cannot write %s\n", arguments.saveTo);
+        return 1;
+    }
+    return same ? 0 : 2;
+}
